The LevelMeter tests check the painted bar too loosely. While speaking, they sample only one pixel inside the fill and one well past it, so a bar that stops far from its level still passes. The silent picture never checks that the threshold marker is painted, and no check covers a speaking meter at level 0, a threshold above the level, or a meter that is resized after it gets its inputs. Please pin down where the fill begins and ends in these situations, and where the marker stands, so that a painting mistake fails a test. Keep the existing checks.

The speaking check paints level 0.5 and threshold 0.25, then looks at three columns of row 5. Column 60 must be greenish, column 150 must not be, and column 50 must equal Style::accent(). The fill should end at 100, but nothing looks at the pixels around 100. The check that fillWidth() is 100 does not help, because fillWidth() is computed in the header as level_ * width() and says nothing about what paintEvent draws.

Suppose the painting code stops the green at column 70. Column 60 is still greenish and column 150 is still not, so the present checks pass although the bar is 30 pixels short. If I scan the whole middle row instead, the end comes out as 70, which is compared with 100 under a tolerance of one pixel and fails. A correct bar gives 100, or 99 if its last column is softened by antialiasing, and both pass.

So I want a helper that reads the painted span back from the image. greenSpan walks the middle row and records the first greenish column and one past the last, leaving both at 0 when there is no green. expectFillEndsAt then requires the span to begin within one pixel of 0 and to end within one pixel of the expected column. Using image.height() / 2 gives row 5 for a 10-pixel image, the row that the present checks use, and it still lands in the middle when the meter is taller.

The marker needs care in that scan. It is painted in the accent colour and may stand past the fill, so a greenish accent would push the measured end out to the marker. I therefore skip pixels equal to Style::accent(). This also means the result does not depend on which colour the brand accent happens to be. The scan does not notice a gap inside the green, and it should not, because the marker itself makes one whenever the threshold is below the level.

I considered simply sampling more fixed pixels, such as 95 and 105. That would narrow the gap for one width, but each new size would need its own hand-computed pair, and a failure would say only that some pixel is wrong. A measured end reports the actual column, which is more useful when the test breaks. Comparing against a stored reference image is the other option, but it would tie the test to the exact shades and to antialiasing, while isGreenish deliberately accepts a range of colours.

In the silent picture, the pixel check says only that column 60 is not greenish. A stray green strip elsewhere in the row would pass, and so would a meter that hides its marker when nobody speaks. Requiring greenSpan(image).end to be 0 and column 50 to be the accent covers both. LevelMeter's own description presents the marker as part of the bar in either state and ties only the fill's green to speaking, so both expectations follow from its contract.

Level 0 deserves a speaking case as well. The present check for an empty bar looks at column 0 for the marker but never looks for green. With level 0, threshold 0.25 and speaking true, a painter that always draws a small rounded stub would show green at the left edge. The new check expects no green pixel in the row and the marker at column 50. I assert exactly 0 here instead of using the one-pixel tolerance, since an empty fill has no edge to soften.

Resizing needs a separate test. The meter is documented as filling whatever size it is given, and its owner feeds it inputs, so a layout change can arrive with no new setInputs call. I set level 0.5 and threshold 0.25 once and then resize. At width 400 the fill must end at 200 with the marker at 100, and at width 120 the two values are 60 and 30. A 200 by 40 meter must give 100 and 50, which shows that height moves neither position. A painter that cached pixel positions in setInputs would fail here.

The last situation is a threshold above the level, which is what quiet speech in a noisy room probably looks like. With level 0.25 and threshold 0.75 on 200 pixels, the fill ends at 50 and the marker stands alone on the track at 150. Since markerX() is defined as the marker's left edge, I also require column 149 not to be the accent. That catches a marker centred on its position, which a check of column 150 alone would accept.

I leave the full-bar case as it is. At threshold 1, markerX() is 200, past the last column, and the painter might draw the marker just inside the right edge. An exact end there could therefore reject legitimate painting, whereas the existing check at column 195 is safe. The exact colour of the silent fill also stays unpinned, because only its not being green is promised. The opening comment should mention size, now that size is one of the things being varied.

@@ -1,6 +1,7 @@
 /*
  * Checks two things: the speech threshold that VoiceProfile derives from its noise floor and
- * sensitivity, and the pixels a LevelMeter paints for a given level, threshold and speaking flag.
+ * sensitivity, and the pixels a LevelMeter paints for a given size, level, threshold and speaking
+ * flag.
  * The render helper paints the widget onto a white image, saves it as a PNG in an artifacts folder
  * under the working directory, and returns it for pixel checks.
  */
@@ -31,6 +32,31 @@
 // Recognises the speaking fill by channel ranges, not by an exact colour: strong green with weak
 // red and blue.
 bool isGreenish(QColor c) { return c.green() > 150 && c.red() < 150 && c.blue() < 150; }
+
+// The speaking fill as painted on the middle row: its first column and one past its last, both 0
+// when there is none. Marker pixels are skipped, because the marker may stand past the fill.
+struct GreenSpan {
+    int begin = 0;
+    int end = 0;
+};
+
+GreenSpan greenSpan(const QImage& image) {
+    GreenSpan span;
+    for (int x = 0; x < image.width(); ++x) {
+        const QColor c = image.pixelColor(x, image.height() / 2);
+        if (c == Style::accent() || !isGreenish(c)) continue;
+        if (span.end == 0) span.begin = x;
+        span.end = x + 1;
+    }
+    return span;
+}
+
+// One pixel of tolerance at either end leaves room for antialiasing.
+void expectFillEndsAt(const QImage& image, int end) {
+    const GreenSpan span = greenSpan(image);
+    EXPECT_NEAR(span.begin, 0, 1) << "the fill starts at the leading edge";
+    EXPECT_NEAR(span.end, end, 1) << "the fill ends at the level";
+}
 
 // With noise floor -50 the cases pin a straight line in sensitivity. Sensitivity 0 gives 30/60, 50
 // gives 22/60 and 100 gives 14/60, so each 50 points lowers the threshold by 8/60. Sensitivity
@@ -69,12 +95,15 @@
     QImage image = render(meter, "level-meter-speaking.png");
     EXPECT_TRUE(isGreenish(image.pixelColor(60, 5))) << "fill while speaking";
     EXPECT_FALSE(isGreenish(image.pixelColor(150, 5))) << "beyond the fill";
+    expectFillEndsAt(image, 100);
     EXPECT_EQ(image.pixelColor(50, 5), Style::accent()) << "marker at 0.25 of 200";
     EXPECT_EQ(meter.accessibleDescription(), "hablando");
 
     meter.setInputs(0.5, 0.25, false);
     image = render(meter, "level-meter-silent.png");
     EXPECT_FALSE(isGreenish(image.pixelColor(60, 5)));
+    EXPECT_EQ(greenSpan(image).end, 0) << "no green anywhere in silence";
+    EXPECT_EQ(image.pixelColor(50, 5), Style::accent()) << "the marker stays in silence";
     EXPECT_EQ(meter.fillWidth(), 100) << "speaking changes colour, not width";
     EXPECT_EQ(meter.accessibleDescription(), "en silencio");
 
@@ -83,6 +112,11 @@
     EXPECT_EQ(meter.markerX(), 0);
     image = render(meter, "level-meter-empty.png");
     EXPECT_EQ(image.pixelColor(0, 5), Style::accent()) << "marker at the leading edge";
+
+    meter.setInputs(0, 0.25, true);
+    image = render(meter, "level-meter-speaking-empty.png");
+    EXPECT_EQ(greenSpan(image).end, 0) << "level 0 has no fill, even while speaking";
+    EXPECT_EQ(image.pixelColor(50, 5), Style::accent());
 
     // Threshold 1 gives markerX 200, one past the last pixel column 199, so only the fill is
     // checked near the right edge.
@@ -93,5 +127,39 @@
     EXPECT_TRUE(isGreenish(image.pixelColor(195, 5)));
 }
 
+// The inputs are given once, before the resizes: fill and marker keep their share of the width,
+// and the height moves neither.
+TEST(LevelMeterTest, FillAndMarkerFollowTheSize) {
+    testing::qtTestApp();
+    LevelMeter meter;
+    meter.setInputs(0.5, 0.25, true);
+    struct Case {
+        const char* picture;
+        int width, height, fillEnd, markerX;
+    } cases[] = {
+        {"level-meter-wide.png", 400, 10, 200, 100},
+        {"level-meter-narrow.png", 120, 10, 60, 30},
+        {"level-meter-tall.png", 200, 40, 100, 50},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.picture);
+        meter.resize(c.width, c.height);
+        const QImage image = render(meter, c.picture);
+        expectFillEndsAt(image, c.fillEnd);
+        EXPECT_EQ(image.pixelColor(c.markerX, image.height() / 2), Style::accent());
+    }
+}
+
+TEST(LevelMeterTest, MarkerStandsBeyondAShorterFill) {
+    testing::qtTestApp();
+    LevelMeter meter;
+    meter.resize(200, 10);
+    meter.setInputs(0.25, 0.75, true);
+    const QImage image = render(meter, "level-meter-below-threshold.png");
+    expectFillEndsAt(image, 50);
+    EXPECT_EQ(image.pixelColor(150, 5), Style::accent()) << "marker at 0.75 of 200";
+    EXPECT_NE(image.pixelColor(149, 5), Style::accent()) << "markerX is the marker's left edge";
+}
+
 }  // namespace
 }  // namespace vorela
